The test callbacks that log incoming messages in this file disagree about what a log entry means. The same message can be logged with or without its sender, touch state or notification code, depending on which callback receives it, and one callback marks messages other than touches as carrying a touch. Entries should have one meaning here, so that tests can read them without knowing which callback wrote them.

Three callbacks, filledWindow, capturing and dialogCallback, each build a Received by hand and push it onto KitFixture::received, and the three versions have drifted apart. filledWindow stores hWinSrc and the touch state but always writes 0 as the code. capturing writes 0 for both the source and the code. dialogCallback stores the source and the notification code, but always says that there was no touch. Received has one documented meaning for each field: source and code belong to WM_NOTIFY_PARENT, and hasTouch tells whether a state came with a WM_TOUCH.

The clearest mismatch is in capturing, which sets hasTouch from msg->Data.p != nullptr alone, without looking at MsgId. Take a WM_KEY message whose Data.p is not null: capturing records hasTouch as true next to a zeroed GUI_PID_STATE, while filledWindow records false for the same message. The code field differs in a similar way. For a WM_NOTIFY_PARENT with Data.v equal to 2, which is WM_NOTIFICATION_RELEASED, dialogCallback records 2 and filledWindow records 0. With one shared rule, the key message gives hasTouch false and the notification gives code 2, whichever of the three callbacks receives them.

I put that rule into a small function ahead of filledWindow and let the three callbacks call it. Correcting only the hasTouch expression in capturing would be a smaller step, but it would leave three long initialisers that can drift again. Parameters for leaving out the source or the code would keep the differences alive, and I see no reason in these callbacks for wanting them. Merging the callbacks themselves makes no sense, because each does something of its own besides recording: filledWindow paints, capturing takes the capture, and dialogCallback sets the client colour and ends the dialogue.

Data is a union, so the function has to look at MsgId before it reads either member. It computes hasTouch once, from WM_TOUCH together with a non-null Data.p, and dereferences the pointer only when that is true. It reads Data.v only for WM_NOTIFY_PARENT. A WM_TOUCH with a null Data.p is therefore still recorded with hasTouch false and a zeroed state, which is how tests recognise that the finger left. The state is still copied by value, so an entry does not depend on the sender's object. The comments that explain these points move to the function, since they now hold for all three callbacks.

The position of the recording inside each callback matters too. filledWindow still returns from WM_PAINT before it records anything, and the other two still record first and act afterwards, so the order of entries stays the same. Some entries become fuller: capturing now stores the source, and dialogCallback now stores a touch state when one arrives. I still have to check that no test relies on the old 0 or false in those places, which is unlikely because those values say nothing useful. The existing checks on touches, capture and the dialogue's result already exercise the three callbacks, so I do not think a separate test for the function is needed.

@@ -21,6 +21,20 @@
 // Reading an absent key inserts 0, so a test may ask for the count of a window that has never
 // painted and get 0.
 std::map<WM_HWIN, int> paints;
+
+// Adds the message to KitFixture::received; every recording callback of this file uses it, so a
+// record means the same whichever of them wrote it. Data is a union: it is read as a touch only for
+// WM_TOUCH and as a code only for WM_NOTIFY_PARENT.
+void record(const WM_MESSAGE* msg) {
+    // The pointer state is copied by value, so a record does not depend on the sender's object. A
+    // WM_TOUCH whose Data.p is null is kept with hasTouch false and a zeroed state, which is how
+    // tests recognise the message that the finger left.
+    const bool hasTouch = msg->MsgId == WM_TOUCH && msg->Data.p != nullptr;
+    const int code = msg->MsgId == WM_NOTIFY_PARENT ? msg->Data.v : 0;
+    KitFixture::received.push_back(
+        Received{msg->hWin, msg->MsgId, msg->hWinSrc, code, hasTouch,
+                 hasTouch ? *static_cast<const GUI_PID_STATE*>(msg->Data.p) : GUI_PID_STATE{}});
+}
 
 // Answers WM_PAINT entirely by itself; every other message is recorded and then handed to the
 // default procedure. The colour is looked up at each paint, so a test recolours a window by
@@ -32,14 +46,7 @@
         GUI_Clear();
         return;
     }
-    // The pointer state is copied by value, so a record does not depend on the sender's object. A
-    // WM_TOUCH whose Data.p is null is kept with hasTouch false and a zeroed state, which is how
-    // tests recognise the message that the finger left.
-    KitFixture::received.push_back(Received{msg->hWin, msg->MsgId, msg->hWinSrc, 0,
-                                            msg->MsgId == WM_TOUCH && msg->Data.p != nullptr,
-                                            msg->MsgId == WM_TOUCH && msg->Data.p
-                                                ? *static_cast<const GUI_PID_STATE*>(msg->Data.p)
-                                                : GUI_PID_STATE{}});
+    record(msg);
     WM_DefaultProc(msg);
 }
 
@@ -214,10 +221,7 @@
 // further touches of the same press leave the capture as it is. autoRelease is read at that moment
 // and must be set before the touch.
 void capturing(WM_MESSAGE* msg) {
-    KitFixture::received.push_back(Received{msg->hWin, msg->MsgId, 0, 0, msg->Data.p != nullptr,
-                                            msg->MsgId == WM_TOUCH && msg->Data.p
-                                                ? *static_cast<const GUI_PID_STATE*>(msg->Data.p)
-                                                : GUI_PID_STATE{}});
+    record(msg);
     if (msg->MsgId == WM_TOUCH && msg->Data.p && !WM_HasCaptured(msg->hWin))
         WM_SetCapture(msg->hWin, autoRelease ? 1 : 0);
     WM_DefaultProc(msg);
@@ -416,9 +420,7 @@
 
 // A dialogue box from a table: a frame and two buttons that end it.
 void dialogCallback(WM_MESSAGE* msg) {
-    // Data.v is recorded only for WM_NOTIFY_PARENT; other messages get 0 there.
-    KitFixture::received.push_back(Received{msg->hWin, msg->MsgId, msg->hWinSrc,
-                                            msg->MsgId == WM_NOTIFY_PARENT ? msg->Data.v : 0, false, {}});
+    record(msg);
     if (msg->MsgId == WM_INIT_DIALOG) FRAMEWIN_SetClientColor(msg->hWin, GUI_BLACK);
     if (msg->MsgId == WM_NOTIFY_PARENT && msg->Data.v == WM_NOTIFICATION_RELEASED)
         GUI_EndDialog(msg->hWin, WM_GetId(msg->hWinSrc));
